Qt's own texts, such as a field's context menu and the message box buttons, should follow the language of the program's texts. They follow it into a translated language but not back out. Once German is loaded, a later request for English is ignored and Qt's texts stay German. A request for a language Qt has no translation for also leaves them German, although the message on standard error says they stay English. In both cases they should become English, and a later return to German should work. An empty language should still change nothing, and repeating the current language should neither search nor report again.

UseQtTranslations has three pieces of input: the requested language, the remembered name in qt_language_, and the translator held in qt_translator_. The early return lumps three conditions together: an empty language, "en", and the language already remembered. The first and the third are real reasons to do nothing. The second is a reason only while no translator is installed, because Qt's source texts are English and nothing has to be loaded for them.

As soon as a translator is installed, returning on "en" is wrong. Take the calls "de" and then "en", with Qt's German translation present. Under the present lines the first call loads qtbase_de, installs it and sets qt_language_ to "de". The second call leaves at the first condition line, so the German translator stays in the application and qt_language_ still says "de". The program's texts are English and Qt's texts are German.

The failure branch has the same effect by another route. Take "de" and then "xx", where no qtbase_xx exists. The load fails, Diagnose prints that Qt's texts stay English, qt_language_ becomes "xx", and the function returns without touching qt_translator_. The comment there even says that a translator loaded earlier stays installed. So the message claims English while the user sees German, and the program cannot tell, because the remembered name no longer describes what is installed.

The cause is the same in both cases: the old translator is removed only on the path where a new one has been loaded successfully. The removal really belongs to the change of language itself, whatever comes after it. Once the requested language differs from the remembered one, the previous translator is out of date, and the only open question is whether another one takes its place.

I therefore restructure the function around that one decision. It returns early only for an empty language or the remembered one. After that it records the new language, tries to load a translation unless the language is English, drops the old translator, and installs the new one if there is one. With "de" then "en", the second call now loads nothing, removes the German translator and leaves qt_translator_ empty with qt_language_ at "en". With "de" then "xx", the message is printed as before and the German translator goes too, so the end state is the English that the message promises.

A smaller alternative is to keep the present shape and add a removal to an "en" branch and another to the failure branch. That would work, but it leaves three removals in one function besides the one in Stop, and forgetting one of them is exactly the present fault. Having a single drop after the load attempt covers all the outcomes. To make that readable I move the search for Qt's translation, with its message, into a local function that returns null on failure, and the removal into another one that Stop can use as well. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

The order of loading and dropping matters a little. I load first and drop afterwards, as the successful path does today, so the old texts stay in place while the file is read. In a switch from "de" to "fr" the sequence is still load, remove, install. Within the drop, the translator is taken out of the application before it is destroyed, which is the order both present places use. A null translator makes the drop do nothing, so a first call with "en" neither loads nor removes anything.

The empty language needs a deliberate choice. The tray code passes the language from a frame's information, and a frame whose resource module has no language string probably arrives here with an empty one. An empty string says nothing about the program's language, so letting such a frame cancel the German that another frame asked for would be a new fault. It keeps returning at once, and I say so in the comment. A frame that wants English has a way to say it, namely "en".

Remembering the name before the attempt keeps the promise of the present failure branch: a second call in a row with "xx" returns at the equality test and does not search or report again. One consequence differs slightly. For "xx", "en", "xx", the present code ignores the "en", so the last call is silent. Now "en" is a real change of language, and the last "xx" searches and reports once more. I think that is right, since the program really did switch to it again. Likewise "de", "en", "de" now loads German a second time, which the return to German requires.

The text of the message stays as it is. "Stay English" is slightly loose when the texts were German a moment before, but it describes the result correctly, and anyone who searches logs for it keeps finding it. In Stop nothing changes in effect: the translator is removed and destroyed at the same point, before the notifications and icons go, and qt_language_ is still cleared further down, so a later Start begins without a remembered language.

Removing a translator makes Qt send a LanguageChange event, just as installing one does. That now also happens when going back to English, and it is wanted, because widgets that hold translated texts get the chance to fetch them again. Repeating the current language sends none, since the function returns before it reaches the drop.

A test should pin down the sequences rather than single calls. After "de" and then "en", QCoreApplication::translate for one of Qt's own strings should give the source text again, and the same after "de" and then an unknown language. "de", "en", "de" should end in German, and "de" followed by an empty language should stay German. Such a test depends on Qt's German translation being installed, so it has to check for that file first and skip where it is missing.

@@ -21,6 +21,31 @@
 #include "platform/pm-qt/notifications.h"
 
 namespace kivro_qt {
+
+namespace {
+
+// Qt's own texts are written in English, so this language needs no translator.
+constexpr char kQtSourceLanguage[] = "en";
+
+// Qt's translation for language, loaded but not yet installed. Null, with a message on standard
+// error, where Qt has none.
+std::unique_ptr<QTranslator> LoadQtTranslation(const std::string &language) {
+  auto translator = std::make_unique<QTranslator>();
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language), dir)) return translator;
+  Diagnose("Qt's texts stay English: no translation \"%s\" in %s", language.c_str(), dir.toLocal8Bit().constData());
+  return nullptr;
+}
+
+// Takes the translator out of the application, then destroys it; Qt's texts are English
+// afterwards. Does nothing where none is installed.
+void DropTranslator(std::unique_ptr<QTranslator> &translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator.get());
+  translator.reset();
+}
+
+}  // namespace
 
 QtDisplay::QtDisplay() = default;
 
@@ -91,8 +116,7 @@
   // Objects given to deleteLater go now, as the event loop may not run again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   wake_notifier_.reset();
-  if (qt_translator_) QCoreApplication::removeTranslator(qt_translator_.get());
-  qt_translator_.reset();
+  DropTranslator(qt_translator_);
   notifications_.reset();
   icons_.Clear();  // pixmaps go before the application
   // Restoring takes one cursor off Qt's stack, so it is done just when this display put one there.
@@ -109,21 +133,19 @@
 void QtDisplay::UseQtTranslations(const std::string &language) {
   // Qt's own texts (a field's context menu, message box buttons) in the
   // language of the program's texts, from Qt's translations where installed.
-  if (language.empty() || language == "en" || language == qt_language_) return;
-  auto translator = std::make_unique<QTranslator>();
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language), dir)) {
-    Diagnose("Qt's texts stay English: no translation \"%s\" in %s", language.c_str(), dir.toLocal8Bit().constData());
-    // The failed language is remembered too, so the next call with it neither searches nor reports
-    // again. A translator loaded earlier stays installed.
-    qt_language_ = language;
-    return;
-  }
-  // The old translator is taken out of the application before the assignment below destroys it.
-  if (qt_translator_) QCoreApplication::removeTranslator(qt_translator_.get());
+  // An empty language says nothing about the program's texts, so Qt's stay as they are.
+  if (language.empty() || language == qt_language_) return;
+  // Remembered even if its translation turns out to be missing, so the next call with it neither
+  // searches nor reports again.
+  qt_language_ = language;
+  std::unique_ptr<QTranslator> translator;
+  if (language != kQtSourceLanguage) translator = LoadQtTranslation(language);
+  // The previous language's translator goes in any case: without a new one Qt's texts must be
+  // English, not the language the program has left.
+  DropTranslator(qt_translator_);
+  if (!translator) return;
   qt_translator_ = std::move(translator);
   QCoreApplication::installTranslator(qt_translator_.get());
-  qt_language_ = language;
 }
 
 }  // namespace kivro_qt
